The helper that takes locks in a child process gives them up before it reports back. A lock test built on it can show that the child is refused, but it has no way to have the child keep a lock while the test itself runs into it. The lock tests need a child that can go on holding its lock for as long as the test wants. They also need a case where a reader in another process stops this process from reaching EXCLUSIVE until that reader is gone. That is the situation the lock protocol exists for.

childLockUpTo opens the file in a child, climbs through the lock levels up to top and returns the first level that was refused, or 0. Before it returns, it calls tavrel3OsCloseFree, so whatever the child was granted is gone by the time anyone learns the verdict. That suits a question of the form "what may the child take now", where the obstacle is a lock in the parent. It cannot serve the opposite question, where the child is the obstacle and the parent is the one refused.

Take a child asked for SHARED_LOCK on an otherwise unused file. At present it is granted the lock, closes the file and returns 0. If the test then climbs to EXCLUSIVE_LOCK on its own handle, it should get TAVREL_OK, because no reader is left. With a child that stays, the same request has to answer TAVREL_BUSY and leave the handle at PENDING_LOCK, which is 3. Once the child has gone, a second request has to answer TAVREL_OK. Those two different answers to one request are what the new case has to pin down.

I keep the climb in childLockUpTo and give it an optional descriptor, holdFd, with a default of -1. Calls with two arguments skip the new block and return what they return today. A separate child routine would have to repeat the open, the list of levels and the rule that PENDING is never asked for directly, and the two copies could drift apart. With holdFd set, the child writes its verdict as one byte and then blocks in read, with the file still open and the lock still held.

The parent side becomes whileChildHolds, which takes a body to run while the lock is in place. A sleep in the child would be shorter to write, but it would make the outcome depend on scheduling. Here the parent's read returns only after the child has climbed, so the body starts with the lock already granted. A socket pair carries both directions over one descriptor per process: the verdict goes to the parent, and the end-of-file that releases the child comes back when the parent closes its end. This needs the sys/socket.h header.

The descriptors need some care. The child closes its copy of the parent's end, since otherwise its own copy would keep the end-of-file from arriving and waitpid would never return. The parent closes the child's end for the matching reason: if the child fails to open the file and returns 99 without writing, the parent's read must see end-of-file instead of blocking. In that case, or when the verdict is not 0, the body is not run and the exit status tells the test what went wrong. If write or read fails in the child, the status becomes 99 as well.

The order of the fork and the open matters too. A fork copies the parent's memory, and the VFS probably keeps an in-process record of the locks on each file. A child forked while the parent already has the file open could then be answered from that copied record and not by the operating system. So the test declares its File first but opens it inside the body, after the fork. Neither process then starts with the other's state for this file, and the refusal has to come from the byte-range locks.

The test should also show that the reader blocks only the last step. SHARED_LOCK and RESERVED_LOCK are both granted beside it, and only EXCLUSIVE_LOCK is refused. After the helper returns, waitpid has already reaped the child, so the repeated request does not race with the child's exit. I check for a fatal failure before using the handle again, because an ASSERT_EQ inside the lambda leaves only the lambda, and a failed open would leave a.f unusable.

The comment at the top of the tests describes children that only report through an exit status, so it gets a sentence about a child that keeps its lock. The comment on childLockUpTo has to explain the descriptor as well. All of this stays on the test side: the case uses the lock, open and file-control calls as they are, and it asks the VFS for nothing new.

@@ -2,13 +2,15 @@
  * Tests the default VFS against real files: its registry, reading and writing, opening modes,
  * temporary files, and above all the lock protocol. File owns a handle for the length of a scope.
  * Lock tests compare what two handles in this process see with what a forked child sees, the child
- * reporting its verdict as an exit status. Tests that change global state, such as the temporary
+ * reporting its verdict as an exit status. A child can also keep its lock while the test runs on.
+ * Tests that change global state, such as the temporary
  * directory or the pending byte, put it back before they end.
  */
 #include "os/vfs.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +70,9 @@
 
 // Child: opens the file and tries to lock to each level in turn; returns the first level that
 // was refused (0 when every level was granted).
-int childLockUpTo(const std::string& path, int top) {
+// With holdFd, a socket, it also sends that answer there and keeps its locks until the other end
+// is closed.
+int childLockUpTo(const std::string& path, int top, int holdFd = -1) {
   VfsFile* f = nullptr;
   // 99 is no lock level, so a failed open cannot be taken for a refused lock.
   if (tavrel3OsOpenMalloc(tavrel3_vfs_find(nullptr), path.c_str(), &f, kRw, nullptr) != 0) return 99;
@@ -81,8 +85,35 @@
       break;
     }
   }
+  if (holdFd >= 0) {
+    char verdict = static_cast<char>(refused);
+    // The read blocks until the parent closes its end.
+    if (write(holdFd, &verdict, 1) != 1 || read(holdFd, &verdict, 1) < 0) refused = 99;
+  }
   (void)tavrel3OsCloseFree(f);
   return refused;
+}
+
+// Runs body in this process while a child holds the file at level, then lets the child go and
+// returns its exit status. Without the lock body does not run and the status is not 0. Open the
+// file in body, not before, so that the fork copies no state of it into the child.
+template <typename F>
+int whileChildHolds(const std::string& path, int level, F body) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 255;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child's own copy of the parent's end would keep the end-of-file from reaching it.
+    close(ends[0]);
+    _exit(childLockUpTo(path, level, ends[1]));
+  }
+  close(ends[1]);
+  char verdict = 99;
+  if (read(ends[0], &verdict, 1) == 1 && verdict == 0) body();
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
 }  // namespace
@@ -340,6 +371,26 @@
   ASSERT_EQ(TAVREL_OK, a.unlock(NO_LOCK));
 }
 
+// A reader in another process lets this one get as far as PENDING, and to EXCLUSIVE once it is
+// gone.
+TEST(VfsTest, ReaderInAnotherProcessHoldsOffTheWriterHere) {
+  TempDir dir;
+  std::string path = dir.file("db");
+  File a;
+  int status = whileChildHolds(path, SHARED_LOCK, [&] {
+    ASSERT_EQ(TAVREL_OK, a.open(path, kRw));
+    EXPECT_EQ(TAVREL_OK, tavrel3OsLock(a.f, SHARED_LOCK));
+    EXPECT_EQ(TAVREL_OK, tavrel3OsLock(a.f, RESERVED_LOCK));
+    EXPECT_EQ(TAVREL_BUSY, tavrel3OsLock(a.f, EXCLUSIVE_LOCK));
+    EXPECT_EQ(PENDING_LOCK, a.lockLevel());
+  });
+  ASSERT_EQ(0, status);
+  // A failed ASSERT in the lambda leaves only the lambda.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TAVREL_OK, tavrel3OsLock(a.f, EXCLUSIVE_LOCK));
+  EXPECT_EQ(TAVREL_OK, a.unlock(NO_LOCK));
+}
+
 TEST(VfsTest, PendingByteIsConfigurable) {
   TempDir dir;
   std::string path = dir.file("db");
